The emulated-board tests for bulk and interrupt exchanges, for replies that do not fit their read, and for a pulled board each spell out the same steps by hand: open a write and a read pipe, send the version request, read 64 bytes. They do not check the result alike. None of the three checks that the pipes opened, and two look at the reply's length but not at whether the read succeeded. Please have these three tests share one way of doing this, with a failed open reported as such and no existing check weakened.

Three tests here go through the same steps alongside their own subject. Each opens direction 0 and direction 1 on a device, writes `kVersion`, and reads up to 64 bytes back. The bulk and interrupt test and the odd-replies test keep the handles in `write` and `read`, while the pulled-board test keeps them in a two-dimensional `void*` array, where the second subscript is the direction.

The repetition has led to uneven checks. The bulk and interrupt test asserts the write, then asserts both `ok` and a reply size of 64. The other two take `.second` from the pair that `Read` returns and compare only its size, so the success flag is thrown away. `Read` hands out the bytes of a failed read as well, so a byte count alone does not say that the read succeeded.

None of the three checks its handles after opening them. If `Open(0, 0)` returned `MPUSB_INVALID_HANDLE`, the bulk and interrupt test would stop at its first `ASSERT_TRUE` on the write, and the report would blame the version request. If the read pipe were the bad one, the report would blame the reply. In both cases the reader has to work back to the open.

I want two fixture helpers and a small struct. `Pipes` holds the write and the read handle of one device. `OpenBoth` opens them in that order and records a failure naming the pipe and the device index when one is invalid. `ReadVersion` does the exchange and returns the reply, or an empty `Bytes` when the write or the read fails. An empty result is enough of a signal, because each of these callers expects exactly 64 bytes.

The helpers belong in the fixture because they need `Open` and `library_`, which are already there. I considered putting fatal assertions inside them, but a gtest `ASSERT` can only be used in a function returning `void`, so the results would have to come back through output parameters. Using `EXPECT` in `OpenBoth` and leaving the size assertion to the test keeps the calls readable. A test still stops early after a bad open, because the exchange on an invalid handle yields nothing and the size assertion fails.

Order matters in one spot. The write pipe is opened before the read pipe today, and I keep that by initialising `Pipes` with braces, since C++ evaluates the elements of a braced list from left to right. For the two tests with a single device I unpack the result with a structured binding into `write` and `read`. Their remaining statements can then stay as they are, including the second bare write of `kVersion` in the bulk and interrupt test, which is not part of the shared exchange.

With a healthy board of chip ID 0x51, nothing changes in outcome. The present lines get `ok` true and 64 bytes, and `ReadVersion` returns the same 64 bytes, with `reply[4]` equal to 0x51 and `reply[5]` equal to 0x20. Now suppose the read pipe of device 0 does not open. The present lines send the request, and the read then gives false and no bytes, so the report is a failed `ok && reply.size() == 64`. The new lines first report the read pipe of device 0, and then a size of 0 where 64 is expected.

A read that returned false together with 64 bytes would pass the size comparison in the odd-replies and pulled-board tests today. With `ReadVersion` it becomes an empty reply and fails. The library's contract says a reply that fills the read is a success, so I don't expect this with the program as it stands. The check should still say what it means, though. In the odd-replies test I make the final size check an `ASSERT_EQ`. The write there is already asserted, and folding it into an `EXPECT` would let the loop carry on after a failed write. A pipe that is out of step would also spoil the cases after it.

The pulled-board test gains most in readability. `pulled[0]` and `left[1]` become `pulled.write` and `left.read`, and the local names become references to `Pipes` instead of pointers to handle arrays. The mapping from chip ID to device index stays: a reply with 0x52 in byte 4 still sets `index[1]`. The write to the pulled board must still fail, and here I call `Write` directly, because an empty result from `ReadVersion` would not say which half failed. All four handles must still close with 1.

No new test case is needed, since the three tests exercise both helpers on each run. What they should pin down is that both pipes open, that a version exchange succeeds and returns 64 bytes, and that each test's own checks hold as before. Everything the helpers call is already used in this fixture, so no new include is needed.

@@ -65,6 +65,25 @@
     // Direction 0 opens the write pipe and 1 the read pipe.
     void* Open(uint32_t index, uint32_t direction, const char* endpoint = kEndpoint) {
         return library_->open(index, kSelector, endpoint, direction, 0);
+    }
+    // The two pipes of one device.
+    struct Pipes {
+        void* write;
+        void* read;
+    };
+    // Opens the write pipe and then the read pipe. One that does not open is a test failure.
+    Pipes OpenBoth(uint32_t index) {
+        const Pipes pipes{Open(index, 0), Open(index, 1)};
+        EXPECT_NE(pipes.write, MPUSB_INVALID_HANDLE) << "write pipe of device " << index;
+        EXPECT_NE(pipes.read, MPUSB_INVALID_HANDLE) << "read pipe of device " << index;
+        return pipes;
+    }
+    // One version exchange: the reply, 64 bytes from a working board, or nothing when the write
+    // or the read fails.
+    Bytes ReadVersion(const Pipes& pipes) {
+        if (!library_->Write(pipes.write, kVersion)) return {};
+        const auto [ok, reply] = library_->Read(pipes.read, 64);
+        return ok ? reply : Bytes();
     }
     Board& board(size_t n) { return rig_->boards[n]; }
     EmulatedUsbBus& bus() { return rig_->bus; }
@@ -115,11 +134,9 @@
     for (bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "interrupt" : "bulk");
         Plug(1, interrupt);
-        void* write = Open(0, 0);
-        void* read = Open(0, 1);
-        ASSERT_TRUE(library_->Write(write, kVersion));
-        const auto [ok, reply] = library_->Read(read, 64);
-        ASSERT_TRUE(ok && reply.size() == 64);
+        const auto [write, read] = OpenBoth(0);
+        const Bytes reply = ReadVersion({write, read});
+        ASSERT_EQ(reply.size(), 64u);
         EXPECT_TRUE(reply[4] == 0x51 && reply[5] == 0x20);
         EXPECT_EQ(bus().LastTransferType(0), interrupt ? 1 : 3);
         ASSERT_TRUE(library_->Write(write, kVersion));
@@ -150,8 +167,7 @@
         {"late reply: stays for the next read", [](Board& b) { b.DelayNextRead(300); }, true, 268, 50, false, {}, poll},
         {"failed read: its reply lost", [](Board& b) { b.FailNextRead(); }, true, 268, 1500, false, {}, {}},
     };
-    void* write = Open(0, 0);
-    void* read = Open(0, 1);
+    const auto [write, read] = OpenBoth(0);
     // Each case may queue the 150-byte reply and send a poll, then arms the board, reads, and
     // reads again to see what is left. For example, split at 64 with a 50 ms time-out, the first
     // read fails but holds bytes 0 to 63, and the next read gets bytes 64 to 149.
@@ -166,20 +182,17 @@
         // That read succeeds exactly when something was left over.
         EXPECT_EQ(library_->Read(read, 268, 50), std::make_pair(!c.next.empty(), c.next));
         // A version exchange afterwards shows the pipe pairs requests and replies again.
-        ASSERT_TRUE(library_->Write(write, kVersion));
-        EXPECT_EQ(library_->Read(read, 64).second.size(), 64u) << "in step again";
+        ASSERT_EQ(ReadVersion({write, read}).size(), 64u) << "in step again";
     }
 }
 
 TEST_F(EmulatedBoards, APulledBoardFailsWhileTheOtherGoesOn) {
     Plug(2);
-    void* pipes[2][2];
+    Pipes pipes[2];
     int index[2] = {-1, -1};  // board -> device index, as libusb enumerated them
     for (uint32_t i = 0; i < 2; ++i) {
-        pipes[i][0] = Open(i, 0);
-        pipes[i][1] = Open(i, 1);
-        ASSERT_TRUE(library_->Write(pipes[i][0], kVersion));
-        const Bytes reply = library_->Read(pipes[i][1], 64).second;
+        pipes[i] = OpenBoth(i);
+        const Bytes reply = ReadVersion(pipes[i]);
         ASSERT_EQ(reply.size(), 64u);
         // Chip ID 0x51 or 0x52 says which board device index i is.
         index[reply[4] - 0x51] = static_cast<int>(i);
@@ -187,14 +200,14 @@
     ASSERT_TRUE(index[0] >= 0 && index[1] >= 0);
     // This pulls the board with chip 0x52, so its pipes are those at index[1].
     bus().Unplug(1);
-    void* const* pulled = pipes[index[1]];
-    void* const* left = pipes[index[0]];
-    EXPECT_FALSE(library_->Write(pulled[0], kVersion));
-    EXPECT_TRUE(library_->Write(left[0], kVersion) && library_->Read(left[1], 64).second.size() == 64u);
+    const Pipes& pulled = pipes[index[1]];
+    const Pipes& left = pipes[index[0]];
+    EXPECT_FALSE(library_->Write(pulled.write, kVersion));
+    EXPECT_EQ(ReadVersion(left).size(), 64u);
     // The count may not drop at once, so it is polled for up to 5 seconds.
     EXPECT_TRUE(WaitUntil([&] { return library_->count(kSelector) == 1; }));
     // Pipes of the pulled board still close with 1.
-    for (void* pipe : {pulled[0], pulled[1], left[0], left[1]}) EXPECT_EQ(library_->close(pipe), 1u);
+    for (void* pipe : {pulled.write, pulled.read, left.write, left.read}) EXPECT_EQ(library_->close(pipe), 1u);
 }
 
 }  // namespace
